The reload tests treat the two simulated controllers unequally. The second controller's sound configuration is a fixed text, so no test sees that controller take a change. A refused reload is tried only with the second controller's file at fault, so the reported file name and quoted address are checked for that one alone. Please cover a change to the second controller's file by itself, and each existing kind of refusal for the first controller's file too. After a refusal is mended, both controllers should serve their new configuration. Existing checks should stay as strict.

SIGHUP makes the simulator read every configuration file again, so a reload concerns both controllers that the fixture starts. The tests should therefore show that either controller can change and that either file can cause a refusal. At present they lean on one side, and the reason is in how the texts are built.

`FirstConfig` is a function that takes the fields of OB 1, so a test can ask for `checksum=1000` or `checksum=1001`. `SecondConfig` is a constant whose text always ends in `checksum=2000`. A test that writes `SecondConfig` back therefore writes what the controller already serves. If the simulator answered "reloaded" but ignored a new text for its second file, these lines would not reveal it.

The refusal test has the same leaning. It writes the sound change to index 0 and `GetParam().SecondText` to index 1, and it expects standard error to end with "/controller1.conf: " followed by the reason. The file at fault is thus always the second one. A message that always named the last file, or always quoted the second controller's address, would satisfy every case.

The `Malformed` case shows this with values. The first file asks for 1001 and the second has the invalid `checksum=20000`, so the reload is refused and the controllers still serve 0x1000 and 0x2000. The test then writes `SecondConfig`, reloads, and checks only that the first controller serves 0x1001. The second controller's checksum is 2000 in both its starting text and its mended text, so even an additional check there would prove little.

The first step is to make `SecondConfig` a function of the fields, just like `FirstConfig`. The fixture then passes `checksum=2000` explicitly and starts with exactly the same text as before. I prefer this to a second constant for the changed text, because the malformed case can also use the function: `SecondConfig("checksum=20000")` yields the same bytes as the literal it replaces.

The refusal test also needs a sound, changed text for whichever controller it picks. A small helper, `ChangedConfig`, gives 1001 for index 0 and 2001 for index 1. Without it the test body would need a branch each time it writes a sound file, and those branches would hide the sequence that matters: one sound change, one refused file, then the mended file.

For the parameter, I replace `SecondText` with an index, `Refused`, and the `Text` that this file gets. The alternative is a second parameterised test for the first controller, but it would repeat the whole body with the indices swapped. There are exactly two controllers, so `1 - refused` gives the other one. The expected file name comes from the same index, which matches how `SimulatedControllers` names its files.

Take the new `FirstMalformed` case. The second file asks for 2001 and the first has `checksum=20000`, so the reload must be refused, with 0x1000 and 0x2000 still served. The message must end with "/controller0.conf: line 2: checksum expects a hex word". The test then mends only the first file and reloads, and the controllers must serve 0x1001 and 0x2001. The sound file is not written a second time, so this also shows that its pending change takes effect on the later reload.

The address case needs care, because its message quotes the address that cannot change. For the first controller the expected text is "the address cannot change (127.0.0.17)", while the file asks for 127.0.0.19, which neither controller uses. I avoid exchanging the two controllers' addresses, because the simulator might then object for a different reason. The full-queue case has no such detail, so its reason is the same for both controllers.

I also leave out a case where both files are at fault. The test requires exactly one line on standard error, and nothing here says which file would be named or whether both would be. Keeping one file at fault per case keeps the expectation clear. The three present cases keep their names and gain index 1, while the new ones begin with `First`, so the names that CTest shows remain distinct.

A successful change to the second controller alone deserves its own test, since in the refusal cases it always comes after a failure and together with a change to the first controller. The test opens a connection to `Second`, then rewrites only index 1 with 2001 and an additional OB 2. A new connection must see 0x2001 and blocks 1 and 2. The connection opened earlier must still see 0x2000 and block 1 alone, and the first controller must remain at 0x1000. Standard error must stay empty, because nothing was refused.

These expectations should hold for the simulator as it stands, since they apply to one controller the rules that the tests already state for the other. I infer that from the way the files are handled alike by index, so the suite still has to be run to confirm it. No helper outside these tests has to change, because `Rewrite` already accepts an index. The checks on the exit status, the start of the message and both old checksums after a refusal all stay.

@@ -17,7 +17,15 @@
 std::string FirstConfig(const std::string& fields) {
     return "address 127.0.0.17\nblock OB 1 \"MAIN\" \"\" \"\" " + fields + "\n";
 }
-const std::string SecondConfig = "address 127.0.0.18\nblock OB 1 \"\" \"\" \"\" checksum=2000\n";
+std::string SecondConfig(const std::string& fields) {
+    return "address 127.0.0.18\nblock OB 1 \"\" \"\" \"\" " + fields + "\n";
+}
+
+// A sound text for the controller's file that differs from the one it
+// started with.
+std::string ChangedConfig(std::size_t controller) {
+    return controller == 0 ? FirstConfig("checksum=1001") : SecondConfig("checksum=2001");
+}
 
 // The checksum of OB 1 through a connection of its own; the call's result
 // when it is refused.
@@ -33,7 +41,7 @@
   protected:
     void SetUp() override { ASSERT_TRUE(Simulator.Ready()); }
 
-    SimulatedControllers Simulator{{FirstConfig("checksum=1000"), SecondConfig}};
+    SimulatedControllers Simulator{{FirstConfig("checksum=1000"), SecondConfig("checksum=2000")}};
 };
 
 TEST_F(Reloading, ServesTheNewConfigurationToTheNextConnection) {
@@ -58,6 +66,23 @@
     EXPECT_EQ(Simulator.Stop().Stderr, "");
 }
 
+TEST_F(Reloading, ServesAChangeOfTheSecondControllerAlone) {
+    TestClient open;
+    ASSERT_EQ(open.ConnectTo(Second, 0, 2), 0);
+    Simulator.Rewrite(1, ChangedConfig(1) + "block OB 2 \"\" \"\" \"\"\n");
+    ASSERT_EQ(Simulator.Reload(), "reloaded\n");
+
+    TestClient next;
+    ASSERT_EQ(next.ConnectTo(Second, 0, 2), 0);
+    EXPECT_EQ(next.BlockInfo(Snap7BlockOB, 1).Info.CheckSum, 0x2001);
+    EXPECT_EQ(next.ListBlocksOfType(Snap7BlockOB).Numbers, (std::vector<std::uint16_t>{1, 2}));
+    // The connection accepted before the reload sees none of it.
+    EXPECT_EQ(open.BlockInfo(Snap7BlockOB, 1).Info.CheckSum, 0x2000);
+    EXPECT_EQ(open.ListBlocksOfType(Snap7BlockOB).Numbers, (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(ChecksumOfMain(First), 0x1000);
+    EXPECT_EQ(Simulator.Stop().Stderr, "");
+}
+
 // The end-to-end tests' peers read no further than "ready": the line a
 // reload writes must not end the simulator.
 TEST_F(Reloading, GoesOnWhenNobodyReadsItsLines) {
@@ -73,7 +98,8 @@
 
 struct RefusedReload {
     const char* Name;
-    std::string SecondText;  // what the second controller's file says on reload
+    std::size_t Refused;  // the index of the controller whose file is refused
+    std::string Text;     // what that file says on reload
     std::string Reason;
 };
 
@@ -83,20 +109,24 @@
 class RefusingAReload : public Reloading, public testing::WithParamInterface<RefusedReload> {};
 
 TEST_P(RefusingAReload, KeepsEveryControllersConfigurationAndSaysWhy) {
-    Simulator.Rewrite(0, FirstConfig("checksum=1001"));
-    Simulator.Rewrite(1, GetParam().SecondText);
+    // The other controller's file changes too, and is sound.
+    const std::size_t refused = GetParam().Refused;
+    const std::size_t sound = 1 - refused;
+    Simulator.Rewrite(sound, ChangedConfig(sound));
+    Simulator.Rewrite(refused, GetParam().Text);
     EXPECT_EQ(Simulator.Reload(), "not reloaded\n");
     EXPECT_EQ(ChecksumOfMain(First), 0x1000);
     EXPECT_EQ(ChecksumOfMain(Second), 0x2000);
 
-    // Once the file is sound again, it takes.
-    Simulator.Rewrite(1, SecondConfig);
+    // Once the file is sound again, both changes take.
+    Simulator.Rewrite(refused, ChangedConfig(refused));
     EXPECT_EQ(Simulator.Reload(), "reloaded\n");
     EXPECT_EQ(ChecksumOfMain(First), 0x1001);
+    EXPECT_EQ(ChecksumOfMain(Second), 0x2001);
 
     const ProcessOutcome outcome = Simulator.Stop();
     EXPECT_EQ(outcome.ExitStatus, 0);
-    const std::string said = "/controller1.conf: " + GetParam().Reason + "\n";
+    const std::string said = "/controller" + std::to_string(refused) + ".conf: " + GetParam().Reason + "\n";
     EXPECT_TRUE(outcome.Stderr.starts_with("s7sim: not reloaded: /")) << outcome.Stderr;
     EXPECT_TRUE(outcome.Stderr.ends_with(said)) << outcome.Stderr;
     EXPECT_EQ(std::count(outcome.Stderr.begin(), outcome.Stderr.end(), '\n'), 1) << outcome.Stderr;
@@ -104,11 +134,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, RefusingAReload,
-    testing::Values(RefusedReload{"Malformed", "address 127.0.0.18\nblock OB 1 \"\" \"\" \"\" checksum=20000\n",
-                                  "line 2: checksum expects a hex word"},
-                    RefusedReload{"OtherAddress", "address 127.0.0.19\n", "the address cannot change (127.0.0.18)"},
-                    RefusedReload{"FullQueueAdded", "address 127.0.0.18\nfault full-queue\n",
-                                  "fault full-queue cannot change"}),
+    testing::Values(
+        RefusedReload{"Malformed", 1, SecondConfig("checksum=20000"), "line 2: checksum expects a hex word"},
+        RefusedReload{"OtherAddress", 1, "address 127.0.0.19\n", "the address cannot change (127.0.0.18)"},
+        RefusedReload{"FullQueueAdded", 1, "address 127.0.0.18\nfault full-queue\n", "fault full-queue cannot change"},
+        RefusedReload{"FirstMalformed", 0, FirstConfig("checksum=20000"), "line 2: checksum expects a hex word"},
+        RefusedReload{"FirstOtherAddress", 0, "address 127.0.0.19\n", "the address cannot change (127.0.0.17)"},
+        RefusedReload{"FirstFullQueueAdded", 0, "address 127.0.0.17\nfault full-queue\n",
+                      "fault full-queue cannot change"}),
     [](const testing::TestParamInfo<RefusedReload>& info) { return std::string(info.param.Name); });
 
 }  // namespace
